Phone numbers from the Linux address book come out with only five labels: mobile, main, work, home and other. A work fax without a preferred mark is labelled "work", a pager or an assistant's number with no other type becomes "other", and a name that the contact's card gives a number through a grouped X-ABLabel property is lost. Someone importing contacts may then ring a fax machine. Fax, pager and Evolution's other kinds of number should be recognisable, and a card's own label should be kept. A postal address that the card labels Home or Work that way should be labelled so too.

The label of a phone number is decided in `phoneLabel`, which looks only at the TYPE parameters of the attribute. It tests for CELL, then X-EVOLUTION-PRIMARY or PREF, then WORK, then HOME, and answers "other" for the rest. Every other type is ignored, so whatever it says about the number is lost before the contact leaves this code.

Two kinds of information go missing. The first is the type of number: FAX, PAGER, CAR, ISDN and the X-EVOLUTION types for assistant, callback, company, radio, telex and text telephone. The second is the label that a card attaches through a group, where `item1.TEL` carries the number and `item1.X-ABLabel` carries its name. vCards that come from other programs often do this, and nothing in the attribute loop looks at groups.

The fax case is the worst of these, because the result is misleading rather than vague. Take `TEL;TYPE=WORK,FAX:555-0101`. Today `typesOf` yields WORK and FAX, the WORK test succeeds, and the label is "work", the same as for the desk phone. With the new order the FAX test comes before the WORK test and `faxLabel` answers "work fax".

The interface already leaves room for this. `AddressBookPhone` documents its label as one of the five common words or whatever else the book calls it, so new label texts stay within what callers are told to expect. The import that calls `readAll` probably passes unfamiliar labels through or falls back to a default, but that still has to be checked. The label of `AddressBookPostal` is narrower: it is "home", "work" or "other", and I must not widen it.

The order of the tests needs care, since a number often has several types. I keep CELL first, so mobile numbers without a group label come out as now. Fax, pager, telex and text telephone come next, ahead of "main", "work" and "home", because what answers the line matters more than where it stands. A preferred fax is therefore no longer called "main".

Assistant, callback, car, company, ISDN and radio are different, because a person may well answer them. For these I look only after WORK and HOME have failed. A number typed WORK and CAR stays "work" as today, and only numbers that would otherwise end as "other" gain a better label. That keeps the change in results as small as the need allows.

Some cards mark one line as both VOICE and FAX. Such a number can be called, so labelling it as a fax would be wrong in the other direction. The fax test therefore requires FAX without VOICE, and the shared line goes on to the later tests. With WORK, VOICE and FAX the answer remains "work".

I put the plain type-to-label pairs into two small constant arrays, one for each position in the order, and search them with one helper. The alternative is another nine `if` statements in `phoneLabel`, which would bury the order that actually matters. Fax stays outside the arrays because its label depends on a second type: WORK gives "work fax", HOME gives "home fax", and neither gives "fax".

A group label has to be collected before the attributes are converted. The X-ABLabel line usually follows the line it names, so a single pass would reach the number before its label. `groupLabelsOf` therefore walks the attributes once and builds a map from group name to label, and the existing loop then looks up each number or address. Scanning the whole card again for every number would also work, but the map is simpler to follow and costs one short extra pass per contact.

Group names are compared without regard to case in vCard, so the map is keyed by the upper-cased name. `typesOf` already upper-cases its values in an inner loop, and I move that loop into `upperCase` so both places share it. An attribute without a group yields an empty name, and the map never holds an empty key, so ungrouped attributes find nothing and fall through to their types. An empty label is not stored either, and if a group has two labels the first one stays.

The label text itself comes in two forms. Standard labels are wrapped in marks, as in `_$!<Home>!$_`, while a label typed by the user is plain text. `plainLabel` removes the marks and lower-cases a standard label. It also lower-cases a plain label that equals one of the five common words, so that "Mobile" and "mobile" do not become two labels. Any other text, such as "Reception", keeps its case, since it is the user's own wording.

As a second example, take `item1.TEL;TYPE=PREF:555-0102` with `item1.X-ABLabel:Reception`. Now PREF makes it "main" and the name is gone. Afterwards `givenLabel` finds "Reception" under ITEM1 and `phoneLabel` returns it before any type is examined. I let the card's label win over every type because it is the most specific statement about the number, and types such as PREF are often added by a program rather than a person.

For postal addresses the group label is used only when it is "home" or "work". An address whose card says `_$!<Work>!$_` and has no TYPE moves from "other" to "work". An address labelled "Summer house" cannot be expressed in the allowed values, so it is still judged by its TYPE parameters. The street, city and full address are built exactly as before.

A test against the data server should pin down a work fax, a preferred fax, a line with both VOICE and FAX, a pager, an assistant's number, and a number with WORK and CAR. It should also store a grouped number with a label of its own, one with a wrapped standard label, and one whose group name differs in case from that of its label. For addresses it needs a wrapped Work label and an unknown label beside TYPE=HOME. It should store the cards as vCard text, because that also confirms that groups survive the round trip through the server, which I expect but have not verified.

@@ -2,10 +2,14 @@
 // libebook's asynchronous calls; their callbacks run on the GLib main context of the UI thread,
 // which Qt's event loop runs, so nothing blocks and no thread is added. A read in flight holds a
 // cancellable that the address book cancels when it goes; a cancelled read never answers.
+// Phone numbers and postal addresses are labelled by the X-ABLabel of their vCard group, where
+// the card has one that serves, and else by their TYPE parameters.
 #include <libebook/libebook.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +21,27 @@
 
 std::string textOf(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The text with its ASCII letters in upper case, for what vCard compares without regard to case.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = char(g_ascii_toupper(c));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = char(g_ascii_tolower(c));
+    return text;
 }
 
 // The vCard TYPE parameters of an attribute, upper-cased.
 std::vector<std::string> typesOf(EVCardAttribute* attribute) {
     std::vector<std::string> types;
     GList* values = e_vcard_attribute_get_param(attribute, EVC_TYPE);
-    for (GList* item = values; item; item = item->next) {
-        std::string type = textOf(static_cast<const char*>(item->data));
-        for (char& c : type)
-            c = char(g_ascii_toupper(c));
-        types.push_back(std::move(type));
-    }
+    for (GList* item = values; item; item = item->next)
+        types.push_back(upperCase(textOf(static_cast<const char*>(item->data))));
     return types;
 }
 
@@ -39,20 +52,90 @@
     return false;
 }
 
-std::string phoneLabel(EVCardAttribute* attribute) {
+// The labels a card gives its attributes, by the upper-cased name of the group they are in.
+using GroupLabels = std::map<std::string, std::string>;
+
+// The name of the attribute's group, upper-cased; empty when it is in none.
+std::string groupOf(EVCardAttribute* attribute) {
+    return upperCase(textOf(e_vcard_attribute_get_group(attribute)));
+}
+
+// The label the card gives the attribute through its group; empty when it gives none.
+std::string givenLabel(EVCardAttribute* attribute, const GroupLabels& labels) {
+    const auto found = labels.find(groupOf(attribute));
+    return found == labels.end() ? std::string() : found->second;
+}
+
+// A TYPE parameter of a phone number and the label it stands for.
+struct PhoneType {
+    const char* type;
+    const char* label;
+};
+
+// Lines that are not for talking. What answers them matters more than where they are, so these
+// come before "main", "work" and "home".
+constexpr PhoneType kDeviceTypes[] = {
+    {"PAGER", "pager"},
+    {"X-EVOLUTION-TELEX", "telex"},
+    {"X-EVOLUTION-TTYTDD", "tty"},
+};
+
+// The further kinds of number Evolution knows; they label what would else be "other".
+constexpr PhoneType kFurtherTypes[] = {
+    {"X-EVOLUTION-ASSISTANT", "assistant"},
+    {"X-EVOLUTION-CALLBACK", "callback"},
+    {"CAR", "car"},
+    {"X-EVOLUTION-COMPANY", "company"},
+    {"ISDN", "isdn"},
+    {"X-EVOLUTION-RADIO", "radio"},
+};
+
+// The label of the first of the known types that is among types; empty when none is.
+std::string labelAmong(std::span<const PhoneType> known, const std::vector<std::string>& types) {
+    for (const PhoneType& candidate : known)
+        if (has(types, candidate.type))
+            return candidate.label;
+    return {};
+}
+
+std::string faxLabel(const std::vector<std::string>& types) {
+    if (has(types, "WORK"))
+        return "work fax";
+    if (has(types, "HOME"))
+        return "home fax";
+    return "fax";
+}
+
+// The card's own label for the number, or else the one its types give it.
+std::string phoneLabel(EVCardAttribute* attribute, const GroupLabels& labels) {
+    const std::string given = givenLabel(attribute, labels);
+    if (!given.empty())
+        return given;
     const auto types = typesOf(attribute);
     if (has(types, "CELL"))
         return "mobile";
+    // A line for voice and fax alike can be called, so it is labelled as a telephone.
+    if (has(types, "FAX") && !has(types, "VOICE"))
+        return faxLabel(types);
+    const std::string device = labelAmong(kDeviceTypes, types);
+    if (!device.empty())
+        return device;
     if (has(types, "X-EVOLUTION-PRIMARY") || has(types, "PREF"))
         return "main";
     if (has(types, "WORK"))
         return "work";
     if (has(types, "HOME"))
         return "home";
-    return "other";
-}
-
-std::string postalLabel(EVCardAttribute* attribute) {
+    const std::string further = labelAmong(kFurtherTypes, types);
+    return further.empty() ? std::string("other") : further;
+}
+
+// Only "home", "work" or "other": a label of the card's that is neither of the first two leaves
+// the choice to the types.
+std::string postalLabel(EVCardAttribute* attribute, const GroupLabels& labels) {
+    const std::string given = givenLabel(attribute, labels);
+    if (given == "home" || given == "work")
+        return given;
     const auto types = typesOf(attribute);
     if (has(types, "HOME"))
         return "home";
@@ -66,6 +149,38 @@
     GList* values = e_vcard_attribute_get_values(attribute);
     GList* item = g_list_nth(values, n);
     return item ? textOf(static_cast<const char*>(item->data)) : std::string();
+}
+
+// The label an X-ABLabel value means. Standard labels stand between marks, as in _$!<Home>!$_;
+// they come out bare and lower-case, and so do the common labels written without the marks. Any
+// other label is the user's own and stays as it is.
+std::string plainLabel(const std::string& value) {
+    const std::string before = "_$!<";
+    const std::string after = ">!$_";
+    const size_t marks = before.size() + after.size();
+    if (value.size() > marks && value.starts_with(before) && value.ends_with(after))
+        return lowerCase(value.substr(before.size(), value.size() - marks));
+    const std::string lower = lowerCase(value);
+    for (const char* common : {"main", "mobile", "home", "work", "other"})
+        if (lower == common)
+            return lower;
+    return value;
+}
+
+// Read ahead of the other attributes, as a label may follow the attribute it names.
+GroupLabels groupLabelsOf(EVCard* card) {
+    GroupLabels labels;
+    for (GList* item = e_vcard_get_attributes(card); item; item = item->next) {
+        auto* attribute = static_cast<EVCardAttribute*>(item->data);
+        const std::string name = textOf(e_vcard_attribute_get_name(attribute));
+        if (g_ascii_strcasecmp(name.c_str(), "X-ABLabel") != 0)
+            continue;
+        const std::string group = groupOf(attribute);
+        const std::string label = plainLabel(partOf(attribute, 0));
+        if (!group.empty() && !label.empty())
+            labels.emplace(group, label);
+    }
+    return labels;
 }
 
 AddressBookContact contactOf(EContact* contact) {
@@ -78,17 +193,18 @@
     out.lastName =
         textOf(static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_FAMILY_NAME)));
     EVCard* card = E_VCARD(contact);
+    const GroupLabels labels = groupLabelsOf(card);
     for (GList* item = e_vcard_get_attributes(card); item; item = item->next) {
         auto* attribute = static_cast<EVCardAttribute*>(item->data);
         const std::string name = textOf(e_vcard_attribute_get_name(attribute));
         if (g_ascii_strcasecmp(name.c_str(), EVC_TEL) == 0) {
-            out.phones.push_back({partOf(attribute, 0), phoneLabel(attribute)});
+            out.phones.push_back({partOf(attribute, 0), phoneLabel(attribute, labels)});
         } else if (g_ascii_strcasecmp(name.c_str(), EVC_EMAIL) == 0) {
             out.emails.push_back(partOf(attribute, 0));
         } else if (g_ascii_strcasecmp(name.c_str(), EVC_ADR) == 0) {
             // ADR: post box; extended; street; locality; region; postal code; country.
             AddressBookPostal postal;
-            postal.label = postalLabel(attribute);
+            postal.label = postalLabel(attribute, labels);
             postal.street = partOf(attribute, 2);
             postal.city = partOf(attribute, 3);
             postal.postalCode = partOf(attribute, 5);
